Tidy the tests of the grey value bar. Every test declares the same recording source and the same scaler at factor 100, and hands both to each bar it makes. The three tests that look at recorded changes in detail spell out the count, the colour and the final flag of each change by hand. This repetition hides what each test is about, namely its bar, its input and the expected result. State the shared setup and the check of recorded changes once. Keep the test names, all cases and all expected values as they are.

Each of the eight tests opens with the same two declarations, a RecordingColourSource called source and a FixedScaler called scaler built with 100.0f. Neither varies between tests at that point. After them, every MakeBar call passes source and scaler on, although there is only one of each to pass. What distinguishes one call from another is the rectangle and the live flag, and these two arguments sit at opposite ends of the call with the constant ones between them.

The second repetition is in the checks on m_vecChanges. The gradient test and the drag test without live updates each assert a size of 1 and then compare m_nColour and m_bFinal of entry 0. The live test asserts a size of 3 and follows with six more lines, two for each entry. The expected sequence is really a small table of greys and flags, but the reader has to assemble it from indexed member accesses.

GoogleTest has a direct answer to the first repetition, which is a fixture. It constructs a new fixture object for each test, so a source and a scaler held as members start out as fresh as the present locals do. No test can see changes recorded by another one. The starting values are also the same: the scaler begins at 100.0f, and the source begins with the field defaults that RecordingColourSource gives itself.

I name the fixture class GrayScaleControl, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects GrayScaleControl tests keeps selecting them. The tested class is CGrayScaleControl with a leading C, so the two names do not collide. The fixture sits inside the anonymous namespace, as MakeBar does now, and so stays private to this translation unit.

One consequence is that the conversion has to be complete. GoogleTest requires all tests of one suite to share the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. All eight tests therefore move to TEST_F together. The same rule would apply to another test source that used the suite name GrayScaleControl in the same executable. That is improbable for a suite named after one control, but it still has to be checked.

Lifetime matters here, because a bar keeps a pointer to its scaler, and to its source once it has been refreshed. Today the callers must declare both before the bar, and the comment above MakeBar says so. With the fixture, the bars are locals of the test body and the source and scaler are members of the fixture object. The body's locals are destroyed when the body ends, and the fixture object is destroyed after that. The required order then follows from the structure, and I reword the comment to say this.

MakeBar becomes a member function that takes only the rectangle and the live flag. Its body stays the same apart from using m_Source and m_Scaler. It still returns a unique_ptr, so the remark about using EXPECT_TRUE for Startup() instead of a fatal assertion remains correct and stays with it. The members get the m_ prefix that the fakes use for their own fields, which is why each use of source and scaler in the test bodies changes its name as well.

For the second repetition I add ExpectChanges, which takes a vector of RecordingColourSource::Change. That struct already pairs a colour with a final flag, so the expectation needs no new type. It is an aggregate, and a call such as ExpectChanges({{Grey(127), true}}) builds a vector with one element. I include <vector> directly, since the file now names std::vector itself. The function sits in the fixture because it reads the log of m_Source.

The live drag shows the effect. The bar is 45 by 284; a press at y 3 gives grey 255, a move to y 142 gives grey 127, and the release at y 142 repeats 127 with the final flag set. At present this takes one ASSERT_EQ on the size 3 and six expectations on entries 0, 1 and 2. In the new form it is one call listing Grey(255) with false, Grey(127) with false and Grey(127) with true. The same seven comparisons still run, one for the count and six for the fields.

The drag without live updates is the smaller example. The pointer goes from x 10 over x 100 to x 230, and the release at x 300 commits grey 127, not the 168 that its own point would give. The present lines check the size 1, then the colour Grey(127), then that the flag is true. ExpectChanges({{Grey(127), true}}) makes exactly these three checks. The comment explaining why 168 is not sent stays directly above the Release call.

The size check inside ExpectChanges has to be fatal, because the loop after it indexes both vectors. ASSERT_EQ is allowed there, since the function returns void. A fatal failure in a helper leaves only the helper, however, so the test that called it goes on. This is harmless in all three places. In two of them nothing follows the call, and in the drag test the remaining lines send more input, check size() and read the bar's colour, without indexing the log.

Failure messages change a little, and this is the cost of the helper. A mismatch is now reported at a line inside ExpectChanges, not at a line of the test. I put SCOPED_TRACE(i) in the loop so that the message says which recorded change is wrong. If the release of the live drag arrived without its final flag, the failure would carry the trace 2. Each of the three tests calls the helper once, so the test name identifies the call.

I leave the checks for an empty log as EXPECT_TRUE on empty(). They read clearly already, and an empty braced list would say less. I also keep the size() check after the right-button events as it is, since its point is that nothing was added. A fixture that also made the bar in SetUp would save a few more lines, but the rectangles and live flags differ between tests, and three of the tests make more than one bar. The bar is also the part a reader most needs to see in the test.

No new case is needed, because what the tests must pin down is unchanged. The orientation rectangles, the pointer table, the displayed numbers, the peg colour 0x00404040 and the painted pixels all keep their expected values. The test of the displayed number still sets m_fFactor on the very scaler that the bar already holds, which is what makes it meaningful. The same eight test names should therefore run afterwards and pass as they do with the present setup.

@@ -16,47 +16,62 @@
 #include <QFontMetrics>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Source and scaler are passed on by reference, so the callers declare them before the bar and
-// they outlive it.
-std::unique_ptr<CGrayScaleControl> MakeBar(const QRect& rect, RecordingColourSource& source,
-                                           IDisplayValueScaler& scaler, bool live)
-{
-    auto bar = std::make_unique<CGrayScaleControl>(nullptr, rect, source, scaler, live);
-    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value.
-    EXPECT_TRUE(bar->Startup());
-    return bar;
-}
-
-TEST(GrayScaleControl, OrientationAndValueRectangle)
-{
-    RecordingColourSource source;
-    FixedScaler scaler(100.0f);
+// The source and the scaler, at factor 100 to begin with, that the bars of a test work on. Bars
+// take both by reference; a bar is a local of its test body, so these members outlive it.
+class GrayScaleControl : public ::testing::Test
+{
+protected:
+    std::unique_ptr<CGrayScaleControl> MakeBar(const QRect& rect, bool live)
+    {
+        auto bar = std::make_unique<CGrayScaleControl>(nullptr, rect, m_Source, m_Scaler, live);
+        // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
+        // returns a value.
+        EXPECT_TRUE(bar->Startup());
+        return bar;
+    }
+
+    // Compares everything the source has recorded so far, in order, with the expected changes.
+    void ExpectChanges(const std::vector<RecordingColourSource::Change>& expected) const
+    {
+        // Fatal, because the loop reads one recorded change for each expected one.
+        ASSERT_EQ(m_Source.m_vecChanges.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_Source.m_vecChanges[i].m_nColour, expected[i].m_nColour);
+            EXPECT_EQ(m_Source.m_vecChanges[i].m_bFinal, expected[i].m_bFinal);
+        }
+    }
+
+    RecordingColourSource m_Source;
+    FixedScaler m_Scaler{100.0f};
+};
+
+TEST_F(GrayScaleControl, OrientationAndValueRectangle)
+{
     // The luminosity picker's 460 x 50 bar, the falloff editor's 45 x 284 bar, a square one.
-    auto wide = MakeBar(QRect(QPoint(0, 0), QPoint(459, 49)), source, scaler, false);
+    auto wide = MakeBar(QRect(QPoint(0, 0), QPoint(459, 49)), false);
     EXPECT_FALSE(wide->IsVertical());
     // The rectangle is inset by 10 at the sides and 4 at top and bottom, leaving 440 x 42 of the
     // 460 x 50 widget.
     EXPECT_EQ(wide->GetValueRect(), QRect(QPoint(10, 4), QPoint(449, 45)));
     EXPECT_TRUE(wide->hasMouseTracking());
-    auto tall = MakeBar(QRect(QPoint(4, 32), QPoint(48, 315)), source, scaler, true);
+    auto tall = MakeBar(QRect(QPoint(4, 32), QPoint(48, 315)), true);
     EXPECT_TRUE(tall->IsVertical());
     // Relative to the bar itself: its offset of (4, 32) in the parent plays no part.
     EXPECT_EQ(tall->GetValueRect(), QRect(QPoint(6, 3), QPoint(39, 280)));
-    auto square = MakeBar(QRect(0, 0, 60, 60), source, scaler, false);
+    auto square = MakeBar(QRect(0, 0, 60, 60), false);
     // Equal sides count as horizontal; a vertical bar has to be taller than wide.
     EXPECT_FALSE(square->IsVertical());
 }
 
-TEST(GrayScaleControl, PointerPositionBecomesAnOpaqueGrey)
-{
-    RecordingColourSource source;
-    FixedScaler scaler(100.0f);
-    auto wide = MakeBar(QRect(0, 0, 460, 50), source, scaler, false);
-    auto tall = MakeBar(QRect(0, 0, 45, 284), source, scaler, false);
+TEST_F(GrayScaleControl, PointerPositionBecomesAnOpaqueGrey)
+{
+    auto wide = MakeBar(QRect(0, 0, 460, 50), false);
+    auto tall = MakeBar(QRect(0, 0, 45, 284), false);
     struct Case
     {
         CGrayScaleControl* bar;
@@ -77,14 +92,12 @@
         EXPECT_EQ(c.bar->GetCurrentColour(), Grey(c.grey));
     }
     // Not live: the pointer rule alone sends nothing.
-    EXPECT_TRUE(source.m_vecChanges.empty());
-}
-
-TEST(GrayScaleControl, DisplayedNumberIsTheScaledGrey)
-{
-    RecordingColourSource source;
-    FixedScaler scaler(100.0f);
-    auto bar = MakeBar(QRect(0, 0, 460, 50), source, scaler, false);
+    EXPECT_TRUE(m_Source.m_vecChanges.empty());
+}
+
+TEST_F(GrayScaleControl, DisplayedNumberIsTheScaledGrey)
+{
+    auto bar = MakeBar(QRect(0, 0, 460, 50), false);
     struct Case
     {
         float factor;
@@ -99,105 +112,85 @@
         SCOPED_TRACE(c.text);
         // Changed on the scaler the bar already holds, so the bar has to ask it again instead of
         // keeping the factor it started with.
-        scaler.m_fFactor = c.factor;
-        source.m_nSolid = Grey(c.grey);
-        bar->RefreshFromSource(source);
+        m_Scaler.m_fFactor = c.factor;
+        m_Source.m_nSolid = Grey(c.grey);
+        bar->RefreshFromSource(m_Source);
         EXPECT_EQ(bar->GetDisplayText().toStdString(), c.text);
     }
 }
 
-TEST(GrayScaleControl, GradientSourcesShowTheirLastUsedPeg)
-{
-    RecordingColourSource source;
-    FixedScaler scaler(100.0f);
-    auto bar = MakeBar(QRect(0, 0, 460, 50), source, scaler, false);
-    source.m_nSolid = Grey(10);
-    source.m_nLastPeg = 0x00404040ul;
-    bar->RefreshFromSource(source);
+TEST_F(GrayScaleControl, GradientSourcesShowTheirLastUsedPeg)
+{
+    auto bar = MakeBar(QRect(0, 0, 460, 50), false);
+    m_Source.m_nSolid = Grey(10);
+    m_Source.m_nLastPeg = 0x00404040ul;
+    bar->RefreshFromSource(m_Source);
     EXPECT_EQ(bar->GetCurrentColour(), Grey(10));
     // Mode 0 shows the solid colour, mode 1 the last used peg, whose value is taken over
     // unchanged, zero top byte included.
-    source.m_nMode = 1;
-    bar->RefreshFromSource(source);
+    m_Source.m_nMode = 1;
+    bar->RefreshFromSource(m_Source);
     EXPECT_EQ(bar->GetCurrentColour(), 0x00404040ul);
     // Refreshing only reads; a write back here would turn every refresh into a change of the
     // source.
-    EXPECT_TRUE(source.m_vecChanges.empty());
+    EXPECT_TRUE(m_Source.m_vecChanges.empty());
 
     // A release writes through the solid-colour change like any other source.
     Press(bar.get(), QPoint(230, 20));
     Release(bar.get(), QPoint(230, 20));
-    ASSERT_EQ(source.m_vecChanges.size(), 1u);
-    EXPECT_EQ(source.m_vecChanges[0].m_nColour, Grey(127));
-    EXPECT_TRUE(source.m_vecChanges[0].m_bFinal);
-}
-
-TEST(GrayScaleControl, WithoutLiveUpdatesADragChangesTheSourceOnceOnRelease)
-{
-    RecordingColourSource source;
-    FixedScaler scaler(100.0f);
-    auto bar = MakeBar(QRect(0, 0, 460, 50), source, scaler, false);
-    bar->RefreshFromSource(source);
+    ExpectChanges({{Grey(127), true}});
+}
+
+TEST_F(GrayScaleControl, WithoutLiveUpdatesADragChangesTheSourceOnceOnRelease)
+{
+    auto bar = MakeBar(QRect(0, 0, 460, 50), false);
+    bar->RefreshFromSource(m_Source);
     Press(bar.get(), QPoint(10, 20));
     Move(bar.get(), QPoint(100, 20));
     Move(bar.get(), QPoint(230, 20));
-    EXPECT_TRUE(source.m_vecChanges.empty());
+    EXPECT_TRUE(m_Source.m_vecChanges.empty());
     EXPECT_EQ(bar->GetCurrentColour(), Grey(127));
     EXPECT_EQ(bar->GetDisplayText().toStdString(), "50");
     // The release commits the grey of the last move and ignores its own point: x 300 would have
     // given 168, yet 127 is sent.
     Release(bar.get(), QPoint(300, 20));
-    ASSERT_EQ(source.m_vecChanges.size(), 1u);
-    EXPECT_EQ(source.m_vecChanges[0].m_nColour, Grey(127));
-    EXPECT_TRUE(source.m_vecChanges[0].m_bFinal);
+    ExpectChanges({{Grey(127), true}});
 
     // Moves after the release, and presses of other buttons, change nothing.
     Move(bar.get(), QPoint(400, 20));
     SendMouse(bar.get(), QEvent::MouseButtonPress, QPoint(400, 20), Qt::RightButton);
     SendMouse(bar.get(), QEvent::MouseButtonRelease, QPoint(400, 20), Qt::RightButton);
-    EXPECT_EQ(source.m_vecChanges.size(), 1u);
+    EXPECT_EQ(m_Source.m_vecChanges.size(), 1u);
     EXPECT_EQ(bar->GetCurrentColour(), Grey(127));
 }
 
-TEST(GrayScaleControl, LiveUpdatesSendEveryStepAndOneFinalRelease)
-{
-    RecordingColourSource source;
-    FixedScaler scaler(100.0f);
-    auto bar = MakeBar(QRect(0, 0, 45, 284), source, scaler, true);
-    bar->RefreshFromSource(source);
+TEST_F(GrayScaleControl, LiveUpdatesSendEveryStepAndOneFinalRelease)
+{
+    auto bar = MakeBar(QRect(0, 0, 45, 284), true);
+    bar->RefreshFromSource(m_Source);
     Press(bar.get(), QPoint(20, 3));
     Move(bar.get(), QPoint(20, 142));
     Release(bar.get(), QPoint(20, 142));
     // Press, move and release send one change each. The release repeats grey 127 because its final
     // flag is what tells the source that the drag is over.
-    ASSERT_EQ(source.m_vecChanges.size(), 3u);
-    EXPECT_EQ(source.m_vecChanges[0].m_nColour, Grey(255));
-    EXPECT_FALSE(source.m_vecChanges[0].m_bFinal);
-    EXPECT_EQ(source.m_vecChanges[1].m_nColour, Grey(127));
-    EXPECT_FALSE(source.m_vecChanges[1].m_bFinal);
-    EXPECT_EQ(source.m_vecChanges[2].m_nColour, Grey(127));
-    EXPECT_TRUE(source.m_vecChanges[2].m_bFinal);
-}
-
-TEST(GrayScaleControl, InputBeforeTheFirstRefreshReachesNoSource)
-{
-    RecordingColourSource source;
-    FixedScaler scaler(100.0f);
-    auto bar = MakeBar(QRect(0, 0, 45, 284), source, scaler, true);
+    ExpectChanges({{Grey(255), false}, {Grey(127), false}, {Grey(127), true}});
+}
+
+TEST_F(GrayScaleControl, InputBeforeTheFirstRefreshReachesNoSource)
+{
+    auto bar = MakeBar(QRect(0, 0, 45, 284), true);
     // The bar is live, so after a refresh this press would already have sent a change.
     Press(bar.get(), QPoint(20, 50));
     Release(bar.get(), QPoint(20, 50));
-    EXPECT_TRUE(source.m_vecChanges.empty());
-}
-
-TEST(GrayScaleControl, PaintsRampMarkerAndNumber)
-{
-    RecordingColourSource source;
-    FixedScaler scaler(100.0f);
-    auto wide = MakeBar(QRect(0, 0, 460, 50), source, scaler, false);
+    EXPECT_TRUE(m_Source.m_vecChanges.empty());
+}
+
+TEST_F(GrayScaleControl, PaintsRampMarkerAndNumber)
+{
+    auto wide = MakeBar(QRect(0, 0, 460, 50), false);
     // 51 is a fifth of 255, which puts the marker at 0.2 of the span and makes the number 20.
-    source.m_nSolid = Grey(51);
-    wide->RefreshFromSource(source);
+    m_Source.m_nSolid = Grey(51);
+    wide->RefreshFromSource(m_Source);
     QImage image = wide->grab().toImage();
     // Background in the current grey; ramp black at x 0 to white at x 460.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(51, 51, 51));
@@ -216,8 +209,8 @@
     }
     EXPECT_TRUE(white);
 
-    auto tall = MakeBar(QRect(0, 0, 45, 284), source, scaler, true);
-    tall->RefreshFromSource(source);
+    auto tall = MakeBar(QRect(0, 0, 45, 284), true);
+    tall->RefreshFromSource(m_Source);
     image = tall->grab().toImage();
     // Outside the value rectangle this bar keeps a fixed dark background, where the wide one took
     // on the current grey.
